The tests for settings folders that must not be written into try a refused value change with an integer only, always over the value already stored. Text, expandable text, floating-point and binary writes, values under a new name, and explicitly creating a key below the open one are not tried there. Please cover these for a refused folder, for a program folder that belongs to another user, and for a linked hive whose target folder is open to others. Each attempt should fail with its proper error and leave the stored data as it was, so that a regression in one kind of write is noticed.

The refusal checks use one kind of value change. In the table-driven folder test the open key gets `r.WriteInteger("Location", 2)` three times, followed by `OpenKey("Software\\New", true)`. The case of the program's folder given to another user makes the same integer write once. The linked hive case tries its refused write only through `Stored(folder, 8)`, which it expects to be false. As I know the program, `Registry.h` declares five typed writes and `CreateKey`, and documents an error for each when it is refused, so most of that contract goes untested exactly where refusal matters.

The typed writes probably share one private path, `PutValue`, and today they would then fail alike. That is an inference about the implementation, though, and the tests should not depend on it. If `WriteFloat` later gets its own route and ignores a failed store, the present checks still pass, because they only ask what `WriteInteger` does. The value name is a second blind spot: `Location` already exists in these keys, so the writes replace a value and never try to add one.

I want one fixture helper that takes a `TRegistry` with its key already open, rather than a longer `Stored`. `Stored` opens the key with creation allowed and folds every failure into false, so it cannot tell a refused `OpenKey` from a refused write, and it discards the message. `RegistryErrorOf` keeps the message, so the helper can compare the exact text. Passing the object in also lets the program's own folder case keep its two-argument constructor, which `Stored` does not use.

The helper runs the five writes for `Location` and again for `Size`, expecting `Failed to set data for` with the matching name each time. For `CreateKey` the header gives the message as `Failed to create key %s` but does not spell out which form of the path is substituted. I therefore check only the beginning of the text, and then that `New` does not exist. The key path has two levels, `New\Deeper`, so a missing parent level left behind would be caught as well.

Take the refused folder, where `Location` holds 1. At present `WriteInteger("Location", 2)` is expected to give `Failed to set data for 'Location'`, while `WriteString("Size", "2")` is not attempted, so a silent success there would go unnoticed. With the helper that call must give `Failed to set data for 'Size'`, the list of value names must not gain `Size`, and `ReadInteger("Location")` must still return 1. In the linked case the integer that has to survive is 7.

A matching message is not enough, since a write could report failure after it has stored something. The helper therefore compares value names, subkey names and the integer before and after. Callers add what they know about the disk. The program folder case compares the contents of the registry folder, and the linked case compares the bytes of the file the link names, checks that the hive is still a link, and looks for temporary files in both folders. The table-driven test already compares `Contents(at)` after its refusals, so it needs only the call.

The number of reports needs care, because the extra attempts must not produce further ones. The header says the user is told once about a refused folder, and neither `TRegistry` nor `THiveFile` has a member that could remember this per object. The memory is therefore probably shared by the whole process. That matters in the linked case, where `Stored` has already used one object and I open a second: the count must stay at 1. In the other two tests the helper runs before the existing comparison of the captured texts, so those comparisons cover the additional attempts too.

All existing expectations stay, including the three repeated integer writes, since they pin down repetition and the helper pins down variety. Reading has to keep working in a refused folder for the helper to be usable, and the surrounding checks already rely on that: the key is opened with creation off, and the linked hive still reads 7. The program folder case should remain limited to root, as only root can give the folder away.

@@ -80,6 +80,29 @@
     static int Read(const QString& at) {
         TRegistry r(at);
         return r.OpenKey("Software\\Quorvel", false) ? r.ReadInteger("Location") : -1;
+    }
+    // Each typed write to the open key, over the value it has (Location) and
+    // as a new one (Size), and a key made below it: refused with its own
+    // error, and the open key reads as before.
+    static void ExpectWritesRefused(TRegistry& r) {
+        const QStringList values = r.GetValueNames();
+        const QStringList keys = r.GetKeyNames();
+        const int stored = r.ReadInteger("Location");
+        for (const QString& name : {QString("Location"), QString("Size")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString failed = QString("Failed to set data for '%1'").arg(name);
+            EXPECT_EQ(RegistryErrorOf([&] { r.WriteString(name, "2"); }), failed);
+            EXPECT_EQ(RegistryErrorOf([&] { r.WriteExpandString(name, "%HOME%"); }), failed);
+            EXPECT_EQ(RegistryErrorOf([&] { r.WriteInteger(name, 2); }), failed);
+            EXPECT_EQ(RegistryErrorOf([&] { r.WriteFloat(name, 2.5); }), failed);
+            EXPECT_EQ(RegistryErrorOf([&] { r.WriteBinaryData(name, "bytes"); }), failed);
+        }
+        const QString notMade = RegistryErrorOf([&] { r.CreateKey("New\\Deeper"); });
+        EXPECT_TRUE(notMade.startsWith("Failed to create key")) << notMade.toStdString();
+        EXPECT_FALSE(r.KeyExists("New"));
+        EXPECT_EQ(r.GetValueNames(), values);
+        EXPECT_EQ(r.GetKeyNames(), keys);
+        EXPECT_EQ(r.ReadInteger("Location"), stored);
     }
     // Files left beside the hive by a writer: none after a write.
     QStringList TempFiles(const QString& in) const {
@@ -172,6 +195,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(RegistryErrorOf([&] { r.WriteInteger("Location", 2); }),
                       "Failed to set data for 'Location'");
+        ExpectWritesRefused(r);
         EXPECT_FALSE(r.OpenKey("Software\\New", true));
         ASSERT_EQ(capture.Texts().size(), 1) << capture.Texts().join('\n').toStdString();
         EXPECT_EQ(capture.Texts()[0],
@@ -263,8 +287,11 @@
     ASSERT_EQ(::chown(Native(theirs).constData(), Nobody, Nobody), 0);
     ASSERT_EQ(::chmod(Native(theirs).constData(), 0777), 0);
     TErrorCapture capture;
+    const auto before = Contents(theirs + "/registry");
     TRegistry r(theirs + "/registry", theirs);
     ASSERT_TRUE(r.OpenKey("Software\\Quorvel", false));
+    ExpectWritesRefused(r);
+    EXPECT_EQ(Contents(theirs + "/registry"), before);
     EXPECT_EQ(RegistryErrorOf([&] { r.WriteInteger("Location", 2); }),
               "Failed to set data for 'Location'");
     EXPECT_EQ(capture.Texts(),
@@ -401,6 +428,17 @@
     ASSERT_EQ(capture.Texts().size(), 1);
     EXPECT_TRUE(capture.Texts()[0].contains(dotfiles + "\": other users may write in it"))
         << capture.Texts()[0].toStdString();
+
+    // So is every typed write through the link, without another report.
+    const QByteArray before = ReadWholeFile(kept);
+    TRegistry r(folder);
+    ASSERT_TRUE(r.OpenKey("Software\\Quorvel", false));
+    ExpectWritesRefused(r);
+    EXPECT_EQ(capture.Texts().size(), 1);
+    EXPECT_EQ(ReadWholeFile(kept), before);
+    EXPECT_TRUE(IsLink(hive));
+    EXPECT_EQ(TempFiles(dotfiles), QStringList());
+    EXPECT_EQ(TempFiles(folder), QStringList());
     EXPECT_EQ(Read(folder), 7);
 }
 
